An install or repair that the disk has no room for starts downloading anyway and fails only once the disk is full. The player waits for a large transfer that could never succeed, and every other program on that disk runs short meanwhile. When the system reports too little free space for the archive and the unpacked game files, refuse before the download starts, with an error that names the folder, the space needed and the space free. Check the room for the game files again just before unpacking. If the system cannot tell how much is free, the install should go ahead as it does today.

At present `install_game_version` empties and recreates the downloads folder, chooses the name of the `.part` file and carries on. Nothing there asks whether the archive will fit, and nothing before `extract_archive` asks whether the unpacked files will fit beside it. The only signal is the write error that arrives when the file system is full, and by then most of the time and bandwidth may already be spent.

Everything needed to decide earlier is already in hand. The manifest's `asset.size` is the size of the archive, and each `FileEntry` in the fetched file list carries the size of one unpacked file. The sum of those entries is what the staging folder will hold. Both numbers are known once the list has been read, so the refusal needs no new data from the feed.

The best moment for the first check is right after the downloads folder has been removed and made again. Checking earlier would count an abandoned download as occupied space and could refuse an install that fits once it is gone. At this point the folder also certainly exists, which matters because the standard `fs::space` call needs an existing path. A refusal here leaves an empty downloads folder and touches neither the game folder nor `state.json`.

The archive and the unpacked files exist at the same time, because extraction reads the one while writing the other. On one file system the requirement is therefore the sum of both, not the larger of the two. A player may however have placed the game folder on another disk through a link or a mount. `platform::file_identity` gives a device number, so I can compare the two folders. When they share a device I check the sum once, and otherwise I check each folder for its own part. If either identity is missing, the separate checks are the lenient choice.

On a first install the game folder may not exist yet. In that case the data folder stands in for it, since the game folder will be created inside it and so on the same file system. This needs the `game` path earlier than the activation step, where it is defined today, so its definition moves up and activation uses the same constant.

Take an archive of 100,000,000 bytes, listed files totalling 250,000,000 bytes and 200,000,000 bytes free on a single disk. Today the archive fits, the download runs to its end, and extraction stops somewhere in the middle with a system error. With the check, 350,000,000 is compared with 200,000,000 and the install ends before the download with "not enough disk space in {folder}: 350 MB needed, 200 MB free", where the folder is the downloads folder.

A second check just before extraction is worth its few lines. A large download can take many minutes, and other programs keep writing meanwhile. Suppose the same install starts with 400,000,000 bytes free, so the first check passes, and something else then takes 200,000,000 during the download. About 100,000,000 remain for 250,000,000 bytes of files, and the second check says so instead of letting extraction fill the disk to the last byte. It runs after an old staging folder has been removed, so that folder's space already counts as free, and it asks only for the unpacked size because the archive is already on the disk. The clean-up list holds the download by then, so the refusal removes it like any other failure.

I considered catching the full-disk error and rewording it instead. That would improve the text but keep the wasted download, which is the real cost. Reserving the space in advance would be stricter, but it would mean changing how the download and the archive code write their files, which is far more than this problem needs.

The check must not become a new reason for good installs to fail. `fs::space` can return an error, and some file systems, such as a tmpfs without a size limit, report a capacity of 0. Both mean that the answer is unknown, so the helper gives no error and the install proceeds. I use `available` rather than `free`, because blocks reserved for the administrator are of no use to the player. Having exactly the needed number of bytes counts as enough.

The estimate uses file contents only and ignores block rounding and folder entries, so a very tight disk can still fill up and give the error it gives today. In the other direction, a leftover staging folder of the same version still occupies space at the first check, although it is removed before extraction. Start-up recovery probably clears such folders already, so I accept that case rather than reorder the removal and its error. The sum of listed sizes saturates at the largest 64-bit value, because a wrapped sum would look like a small requirement.

The numbers in the message are in megabytes of 1,000,000 bytes, with the need rounded up and the free space rounded down. With 1,500,000 bytes needed and 1,400,000 free, the text says 2 MB needed and 1 MB free. Rounding both the same way could print two equal numbers, which would read as a contradiction. The folder belongs in the text because there may be two disks involved.

A test should offer a list with one entry of an enormous size and expect the refusal, no request for the archive and an unchanged `state.json`. Two entries whose sizes overflow together should be refused as well, which pins the saturating sum. An ordinary small install should give the same state and the same stages as before. Callers that print the error, such as the headless run, need no change, since this is one more error text through the same result. The comment above the function describes the order of the steps, so it has to mention both checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -45,6 +46,41 @@
 
 bool path_exists(const fs::path& path) {
   return platform::entry_kind(path) != platform::EntryKind::Missing;
+}
+
+// The sum of two sizes; a sum that does not fit counts as the largest number, so that it never
+// passes for a small one.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return a > kLargest - b ? kLargest : a + b;
+}
+
+// What the files of a game version take once they are unpacked, by their listed sizes.
+std::uint64_t unpacked_size(const FileList& list) {
+  std::uint64_t total = 0;
+  for (const auto& [key, entry] : list) total = add_sizes(total, entry.size);
+  return total;
+}
+
+// Whether two existing folders are on one file system, and so share its free space.
+bool share_file_system(const fs::path& a, const fs::path& b) {
+  auto first = platform::file_identity(a);
+  auto second = platform::file_identity(b);
+  return first && second && first->device == second->device;
+}
+
+// The error text when the file system that holds `folder` has less than `needed` bytes free for
+// this user. Nothing when there is room, and nothing when the system does not tell: the call
+// fails, or the capacity reads as 0 (a tmpfs without a size limit).
+std::optional<std::string> lack_of_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return fmt::format("not enough disk space in {}: {} MB needed, {} MB free", folder.string(),
+                     needed_mb, space.available / kMegabyte);
 }
 
 // A temporary folder of an install: `name` is {version}{suffix}. Gives the version's name.
@@ -108,9 +144,11 @@
 }
 
 // The steps, in order; the first failure ends the install. Nothing on disk changes before the
-// downloads folder is emptied (apart from a stale "game.lock"). From the download on, the
-// clean-up list removes the download and the staging folder unless the install succeeds; a
-// failed activation or state update first puts the old folder of the version back.
+// downloads folder is emptied (apart from a stale "game.lock"). An install that the disk has no
+// room for is refused right after that, before the download starts, and the room for the game
+// files is checked again before the extraction. From the download on, the clean-up list removes
+// the download and the staging folder unless the install succeeds; a failed activation or state
+// update first puts the old folder of the version back.
 Result<InstalledState> install_game_version(const LauncherSettings& settings,
                                             platform::HttpClient& client, const InstallJob& job,
                                             const InstallStageCallback& on_stage,
@@ -164,6 +202,18 @@
   if (auto made = platform::create_folders(downloads); !made) {
     return fail(fmt::format("{}: {}", downloads.string(), made.error()));
   }
+  // The archive and the unpacked files are on the disk together, so one file system needs room
+  // for both; a game folder on another one (a link or a mount) is checked for its own part.
+  const fs::path game = game_dir(data_dir);
+  const fs::path unpack_root = path_exists(game) ? game : data_dir;  // a first install makes `game`
+  const std::uint64_t unpacked = unpacked_size(*list);
+  if (share_file_system(downloads, unpack_root)) {
+    if (auto lack = lack_of_space(downloads, add_sizes(asset.size, unpacked))) return fail(*lack);
+  } else {
+    if (auto lack = lack_of_space(downloads, asset.size)) return fail(*lack);
+    if (auto lack = lack_of_space(unpack_root, unpacked)) return fail(*lack);
+  }
+
   // Fixed names suffice for the download and the staging folder: only the holder of the change
   // lock ever makes them.
   const fs::path download = downloads / fmt::format("qlm-game-{}-{}.part", version, job.platform);
@@ -184,6 +234,8 @@
       return fail(fmt::format("{}: {}", staging.string(), removed.error()));
     }
   }
+  // Other programs may have filled the disk during the download.
+  if (auto lack = lack_of_space(unpack_root, unpacked)) return fail(*lack);
   temp.add(staging);
   if (auto extracted = extract_archive(download, *kind, staging, *list); !extracted) {
     return fail(extracted.error());
@@ -200,7 +252,6 @@
   stop_point("activate");
   // Activation: the old folder of this version (a repair, or a folder left by an interrupted
   // install) waits aside until the new state is on disk.
-  const fs::path game = game_dir(data_dir);
   const fs::path current = version_dir(data_dir, version);
   const fs::path replaced = replaced_dir(data_dir, version);
   if (path_exists(current)) {
